The recording visitor in the Kaldo visitor tests notes which handler ran, but discards what the handler was given. A forwarder that swaps in another output term or loses the waiting edge would go unnoticed there. For the routed atom types, the tests should also confirm that the handler receives the same atom, output term and waiting edge that the visit was started with.

`RECORDING_VISITOR` overrides the routed handlers through the `RECORD` macro, and each override only appends `#handler` to `calls`. The three parameters are unnamed, so the atom, the output term and the edge are dropped as soon as the handler is entered. Any check built on this class can say which handler ran, but not what it ran with. The forwarders of `ZEP_KALDO_VISITOR` are documented to pass their three arguments unchanged, and that half of their contract is what the recorder cannot observe.

Take type 242 as an example. If its forwarder called `build_kaldo_lcell_comb` with a null edge instead of the caller's edge, `calls` would still be `{"build_kaldo_lcell_comb"}` and a comparison of names would pass. With the arguments recorded, `last_edge` is null while the test passed `waiting`, so the comparison fails and prints the type 242. In the same way, a forwarder that passed the atom's output 3 when output 9 was visited leaves the names correct, but makes `last_oterm` differ from the visited term.

I extend the recorder rather than write a second visitor class, because the macro already lists the handlers and a second list would have to be kept in step with it. Three plain members for the latest call are enough. The test clears `calls` before each visit and compares the whole vector with one name, so exactly one handler call lies behind the recorded values. The base handlers are still not called, so the remark about terms of any shape and a null edge stays true. The class comment has to mention the arguments as well.

The inputs have to be chosen so that a wrong argument shows. A null edge cannot distinguish a forwarded edge from a lost one, so the test creates a real edge. Atoms from `one_atom_of_each` have an output of type 3, so I give each a second one of type 9 and visit that. A route that fell back on the atom's first output would then be caught. These terms are added before the visitor is constructed, so that the visitor starts from the finished atoms. One edge can serve the whole loop, because the recording handlers neither attach nor delete it. I expect the dispatcher to leave the edge alone too, since the hand-over belongs to the handlers.

A separate test keeps a wrong route apart from a wrong argument when something fails. It still checks the handler's name, because the recorded arguments mean little if a different handler or a second one ran. Stale values cannot hide a missing call either: `calls` would be empty, and `last_atom` would still belong to the previous type. The loop runs over `k_routing`, so a type added to that table gets the argument check without further work.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// The handlers of the routing, each recording its name instead of building.
+// The handlers of the routing, each recording its name and its arguments instead of building.
 class RECORDING_VISITOR : public ZEP_KALDO_VISITOR {
  public:
   using ZEP_KALDO_VISITOR::ZEP_KALDO_VISITOR;
   // Handler names in the order they ran. The routing test clears it before each atom, so one entry
   // means exactly one handler call.
   std::vector<std::string> calls;
+  // The arguments of the latest handler call.
+  GNR_ATOM_NODE* last_atom = nullptr;
+  GNR_ATOM_OTERM* last_oterm = nullptr;
+  RBQ_EDGE* last_edge = nullptr;
 // `#handler` turns the method's name into the recorded string, so it can be compared directly with
 // the names in k_routing and s_operation_names. The body never calls the base class, so terms of
 // any shape and a null edge are fine here, and `override` stops compilation if a listed name has
 // no matching virtual method.
-#define RECORD(handler)                                                   \
-  void handler(GNR_ATOM_NODE*, GNR_ATOM_OTERM*, RBQ_EDGE*) override { calls.push_back(#handler); }
+#define RECORD(handler)                                                               \
+  void handler(GNR_ATOM_NODE* atom, GNR_ATOM_OTERM* oterm, RBQ_EDGE* edge) override { \
+    calls.push_back(#handler);                                                        \
+    last_atom = atom;                                                                 \
+    last_oterm = oterm;                                                               \
+    last_edge = edge;                                                                 \
+  }
   RECORD(build_kaldo_lcell_comb) RECORD(build_kaldo_ff) RECORD(build_kaldo_lutram) RECORD(build_kaldo_jtag)
   RECORD(build_kaldo_crcblock) RECORD(build_kaldo_rublock) RECORD(build_kaldo_tsdblock) RECORD(build_kaldo_biasgen)
   RECORD(build_kaldo_register_block) RECORD(build_kaldo_pass_through_block) RECORD(build_kaldo_fixed_delay_block)
@@ -124,6 +133,32 @@
                                               std::end(ZEP_RECURSIVE_VISITOR::s_operation_names), handler) -
                                     std::begin(ZEP_RECURSIVE_VISITOR::s_operation_names)))
         << type;
+  }
+}
+
+// The handler's name does not show what the handler was given. Each visit here brings a real edge
+// and an output that is not the atom's first, so a lost edge or another term is noticed.
+TEST(KaldoVisitor, EveryForwarderPassesItsThreeArgumentsUnchanged) {
+  std::vector<int32_t> types;
+  for (const auto& [type, handler] : k_routing) types.push_back(type);
+  KALDO_HOST host(one_atom_of_each(types));
+  // The second output, of type 9, beside the output of type 3 that every atom has.
+  for (int32_t type : types) {
+    host.design().netlist().add_oterm(host.atom(static_cast<uint32_t>(type)), static_cast<DB_OUTPUT_PORT_TYPE>(9), 0);
+  }
+  RECORDING_VISITOR v(&host.args());
+  // The recording handlers neither attach nor delete the edge, so one serves all the visits.
+  RBQ_EDGE* waiting = host.netlist().create_edge(DB_MAX_INPUT_PORT_TYPE);
+  for (const auto& [type, handler] : k_routing) {
+    GNR_ATOM_NODE* atom = host.atom(static_cast<uint32_t>(type));
+    GNR_ATOM_OTERM* second = host.oterm(static_cast<uint32_t>(type), 9);
+    ASSERT_NE(second, nullptr) << type;
+    v.calls.clear();
+    v.visit_atom(atom, second, waiting);
+    EXPECT_EQ(v.calls, std::vector<std::string>{handler}) << type;
+    EXPECT_EQ(v.last_atom, atom) << type;
+    EXPECT_EQ(v.last_oterm, second) << type;
+    EXPECT_EQ(v.last_edge, waiting) << type;
   }
 }
 
